The swing fit tests repeat the same groundwork in several places. Three tests fill in a point's magnetic heading, compass heading and deviation field by field. Three checks work out the true deviation at a compass heading from the same subtraction and wrap. The strong iron used for large deviations is typed out twice with the same four values. A slip in the sign or the wrap in one copy would make that test check the wrong thing. Please have each of these stated once and shared, with the same inputs, tolerances and failure messages as today.

The tests rest on one convention: deviation is magnetic minus compass, east positive, so compass plus deviation gives magnetic. The program's own header states the same rule for its points. In the test file, however, that rule is written out again wherever a test needs a point or a true deviation. Each copy is correct today, so this is not a bug. The weakness is that a reader has to check the sign and the wrap in each copy separately.

The first group of copies is the construction of a Point. The verdicts loop sets the magnetic heading and the deviation, then derives the compass heading as wrap360(magnetic - deviation). The test whose points stray from the curve does the same with m and a deviation of 6 or 0. The test where the curve peaks between points goes the other way: it sets the compass heading and derives the magnetic heading as wrap360(c + deviation). Only the chosen headings and deviations are specific to each test.

The second group is the true deviation of an Iron. The coefficient test, the test of the approximate curve and the card test each compute wrap180 of magneticAt(x) minus x, where x is a compass heading. That is a question about the iron itself, so I make it a member, deviationAt, and the three checks ask for it directly. The subtraction, its direction and its wrap then sit in one expression.

The third copy is the strong iron, with h 0.22, p 0.06, q -0.04 and e -0.15. It appears in the coefficient data and again in the test that shows how the approximate curve errs. Only the first copy carries the comment that its deviations go beyond 25 degrees, although the second test depends on exactly that property. If someone changed one copy, the two tests would no longer speak about the same compass. A function strongIron returns it, and the comment moves there.

For the points I want two functions, pointAtMagnetic and pointAtCompass, because the tests really do start from two different headings. One function with a flag for the direction would hide the very thing that a reader needs to see at the call. Both take the deviation as the second argument, so the calls read alike and the name says which heading is the given one.

I considered makePoint from the program instead. It takes a reference heading and the figures of a take, which means it starts from two headings and has to work out the deviation itself. These tests want to state the deviation and have the other heading follow from it. Using makePoint would make each caller compute the other heading first, which is the copied arithmetic I want to get rid of. It would also make the inputs of these tests depend on more of the code under test.

The new functions store the given heading and the given deviation untouched and wrap only the derived heading. That is what the loops do now, and I keep it deliberately. Wrapping the given heading as well would look tidy, but adding 360 and reducing again can change the last bits of a fractional value. With the present order of operations, each point carries the same numbers as before, so the fits see identical input.

One example is the stray point at magnetic 90 with deviation 6. The present loop gives it compass 84, and pointAtMagnetic(90, 6) gives magnetic 90, deviation 6 and compass 84 as well. For a point at magnetic 0 with deviation 0.5, the difference is -0.5 and wrap360 turns it into 359.5, both in the present verdicts loop and in the new function. North is the heading where a forgotten wrap would show, so it is good to have that wrap in a single place for each direction.

The compass direction works the same way. At compass 90 the peak test takes 3.3 times the cosine of 135 degrees, which is about -2.33, and so the magnetic heading is about 87.67. The present loop and pointAtCompass both arrive there by adding the deviation to the compass heading. For the true deviation, suppose a compass reads 355 while the magnetic heading is 2. The plain difference is -353, and wrap180 makes it 7, which is easterly as it should be. deviationAt does exactly this subtraction and wrap.

The headings of the stray-point test need a little care with types. Its deviation is the conditional m == 90 ? 6 : 0, which is an int expression. Today it is converted when it is assigned to the field, and in the new call it is converted when it is passed to the double parameter. The value is the same. The fields that these loops leave alone, such as the count and the standard deviation, still keep the defaults of a fresh Point.

I do not fold the two loops over the compass headings into a shared function for the worst error. The coefficient test checks every five degrees and reports the heading that fails, with an allowance that depends on the noise. The other test goes degree by degree and keeps the largest error of two curves side by side. A common loop would either lose the heading from the message or need parameters that are longer than the loops themselves. Sharing just the true deviation is enough there.

No new test is needed, since the existing checks already exercise the shared pieces. A wrong sign in deviationAt would set the curve and card checks against the opposite deviation, and a wrong sign in either point function would feed inconsistent headings to the fit, which the peak and verdict checks would probably catch. What has to hold afterwards is that the comparisons, tolerances and failure messages stand as they are. The change touches only how their inputs and expected values are obtained.

@@ -60,7 +60,37 @@
         return {(d - b) / (2 * lambda), p / (lambda * h), q / (lambda * h), (a - e) / (2 * lambda),
                 (b + d) / (2 * lambda)};
     }
+    // The true deviation where the compass reads `compass`, east positive.
+    double deviationAt(double compass) const { return wrap180(magneticAt(compass) - compass); }
 };
+
+// Large iron: deviations beyond 25 degrees.
+Iron strongIron()
+{
+    Iron iron;
+    iron.h = 0.22, iron.p = 0.06, iron.q = -0.04, iron.e = -0.15;
+    return iron;
+}
+
+// A point given by its magnetic heading and its deviation; the compass heading follows.
+Point pointAtMagnetic(double magnetic, double deviation)
+{
+    Point p;
+    p.magnetic = magnetic;
+    p.deviation = deviation;
+    p.compass = wrap360(magnetic - deviation);
+    return p;
+}
+
+// A point given by its compass heading and its deviation; the magnetic heading follows.
+Point pointAtCompass(double compass, double deviation)
+{
+    Point p;
+    p.compass = compass;
+    p.deviation = deviation;
+    p.magnetic = wrap360(compass + deviation);
+    return p;
+}
 
 // Points at the magnetic headings, the compass read with noise of up to `noise`
 // degrees either way (a fixed pseudo-random sequence).
@@ -154,8 +184,7 @@
         QTest::addColumn<double>("noise");
         QTest::addColumn<Determined>("determined");
         const Determined all{true, true, true, true, true};
-        Iron strong;  // large: deviations beyond 25 degrees
-        strong.h = 0.22, strong.p = 0.06, strong.q = -0.04, strong.e = -0.15;
+        const Iron strong = strongIron();
         Iron mixed;
         mixed.h = 0.25, mixed.a = 0.05, mixed.b = 0.03, mixed.d = -0.02, mixed.e = -0.08, mixed.p = -0.03,
         mixed.q = 0.05;
@@ -203,7 +232,7 @@
         }
         // The curve goes through the compass's true deviation all round.
         for (int c = 0; c < 360; c += 5) {
-            const double truthAt = wrap180(iron.magneticAt(c) - c);
+            const double truthAt = iron.deviationAt(c);
             QVERIFY2(std::fabs(f.atCompass(c) - truthAt) < 0.05 + 2 * noise,
                      qPrintable(QStringLiteral("at %1: %2 against %3").arg(c).arg(f.atCompass(c)).arg(truthAt)));
         }
@@ -213,12 +242,11 @@
     // one does not: at 25 degrees, by more than a degree somewhere.
     void approximateCurveErrsAtLargeDeviations()
     {
-        Iron strong;
-        strong.h = 0.22, strong.p = 0.06, strong.q = -0.04, strong.e = -0.15;
+        const Iron strong = strongIron();
         const Fit f = fitDeviation(swingOf(strong, spaced(8)));
         double worstApproximate = 0, worstExact = 0;
         for (int c = 0; c < 360; ++c) {
-            const double truthAt = wrap180(strong.magneticAt(c) - c);
+            const double truthAt = strong.deviationAt(c);
             worstApproximate = std::max(worstApproximate, std::fabs(approximateAt(f.approximate, c) - truthAt));
             worstExact = std::max(worstExact, std::fabs(f.atCompass(c) - truthAt));
         }
@@ -298,7 +326,7 @@
             const std::vector<CardRow> card = cardByCompass(f, step);
             QCOMPARE(card.size(), size_t(std::lround(360 / step)));
             for (const CardRow& row : card) {
-                const double truth = wrap180(iron.magneticAt(row.compass) - row.compass);
+                const double truth = iron.deviationAt(row.compass);
                 QVERIFY2(std::fabs(row.deviation - truth) <= 0.3,
                          qPrintable(QStringLiteral("compass %1: card %2, module %3").arg(row.compass).arg(row.deviation).arg(truth)));
                 QVERIFY(std::fabs(wrap180(row.magnetic - row.compass - row.deviation)) < 1e-9);
@@ -362,13 +390,8 @@
         QFETCH(QString, verdict);
         QFETCH(bool, residuals);
         std::vector<Point> points;
-        for (size_t i = 0; i < magnetic.size(); ++i) {
-            Point p;
-            p.magnetic = magnetic[i];
-            p.deviation = deviations[i];
-            p.compass = wrap360(magnetic[i] - deviations[i]);
-            points.push_back(p);
-        }
+        for (size_t i = 0; i < magnetic.size(); ++i)
+            points.push_back(pointAtMagnetic(magnetic[i], deviations[i]));
         const Fit f = fitDeviation(points);
         const Summary s = summarise(points, f, limit);
         QCOMPARE(s.hasResiduals, residuals);
@@ -387,13 +410,8 @@
     void curvePeaksBetweenPoints()
     {
         std::vector<Point> points;
-        for (double c : spaced(8)) {
-            Point p;
-            p.compass = c;
-            p.deviation = 3.3 * std::cos(2 * (c - 22.5) * kRad);
-            p.magnetic = wrap360(c + p.deviation);
-            points.push_back(p);
-        }
+        for (double c : spaced(8))
+            points.push_back(pointAtCompass(c, 3.3 * std::cos(2 * (c - 22.5) * kRad)));
         const Summary s = summarise(points, fitDeviation(points), 3);
         QVERIFY(s.earned);
         QVERIFY(std::fabs(s.largest) < 2.4);
@@ -412,13 +430,8 @@
     void noCardWhenThePointsStrayFromTheCurve()
     {
         std::vector<Point> points;
-        for (double m : spaced(8)) {
-            Point p;
-            p.magnetic = m;
-            p.deviation = m == 90 ? 6 : 0;
-            p.compass = wrap360(m - p.deviation);
-            points.push_back(p);
-        }
+        for (double m : spaced(8))
+            points.push_back(pointAtMagnetic(m, m == 90 ? 6 : 0));
         const Fit f = fitDeviation(points);
         const Summary s = summarise(points, f, 1);
         QVERIFY(s.largestResidual > 1);
